When a desk reconnects, a caller that registers the new connection before removing the replaced one leaves the desk online but unreachable under its ID. Removal should work before or after registration. Either way the ID must lead to the new connection and the reported online count must include the desk once.

The comment at the top of the file makes the order a duty of the caller: the replaced connection has to be removed before bind. Nothing enforces that, and a mistake is silent. bind uses emplace on m_connectionByDeskId, which keeps an existing entry, so the ID still leads to the old connection. remove then erases the ID without checking which connection it leads to, and the new desk is left in m_desks with no ID entry.

Suppose desk 824631908 is online alone on #1 and proves again on #2, and the caller binds #2 first. Today the ID keeps leading to #1, and #2 is sent the count "2". Removing #1 then logs "desk 824631908 offline (1 online)" and erases the ID, so a lookup finds nothing although #2 is online. With the new behaviour, bind points the ID at #2 and sends "1", and removing #1 leaves that entry alone. In the usual order, removing #1 logs "(0 online)" and bind sends "1", both now and afterwards.

I could let bind erase the old m_desks entry itself, but the router dereferences the result of online(connection), and probably does so while it takes a desk offline. Keeping the old entry until remove is called is safer. bind therefore uses insert_or_assign, and remove erases the ID only when it still leads to the connection being removed. For a connection that has been superseded, remove writes no offline line, because the desk has not gone offline. Both counts come from m_connectionByDeskId, which has one entry per ID. onlineCount() still returns the size of m_desks, so it includes the old connection until that is removed.

One edge case needs care: the newer connection may be removed before the older one. The ID is then absent when the older one is removed, so remove has to check for a failed lookup before it compares connections. Tests should pin down both orders of bind and remove, the count sent in each, and this case of the newer connection leaving first.

@@ -3,7 +3,8 @@
  * nonce, checkProof tests the answer, and bind claims the ID and moves the entry to m_desks and
  * m_connectionByDeskId, two maps that must stay in step. Frames, closes and log lines go into the
  * caller's RouterActions. When checkProof names a replaced connection, the caller has to remove
- * that one before calling bind, or the new connection is not entered under its ID.
+ * that one, before or after calling bind. After bind only m_desks still holds it, as the ID then
+ * leads to the new connection.
  */
 #include "desk_registry.h"
 
@@ -136,14 +137,15 @@
     desk.publicKey = std::move(publicKey);
     // Refers to the string stored in the map, which stays in place when the map grows.
     const std::string& deskId = m_desks.emplace(connection, std::move(desk)).first->second.deskId;
-    // emplace leaves an existing entry as it is, so the ID must be free by now.
-    m_connectionByDeskId.emplace(deskId, connection);
-    // The count includes this desk: the first one online is sent "1".
-    sendFrame(
-        actions, connection,
-        protocol::encode(protocol::Registered{protocol::DeskId(deskId), std::to_string(m_desks.size())}));
+    // Takes the ID over from a replaced connection that is still to be removed.
+    m_connectionByDeskId.insert_or_assign(deskId, connection);
+    // The count includes this desk: the first one online is sent "1". It goes by ID, so that a
+    // replaced connection is not counted as well.
+    const std::string totalOnline = std::to_string(m_connectionByDeskId.size());
+    sendFrame(actions, connection,
+              protocol::encode(protocol::Registered{protocol::DeskId(deskId), totalOnline}));
     logLine(actions, "desk " + deskId + " registered on #" + std::to_string(connection) + " (" +
-                         std::to_string(m_desks.size()) + " online)");
+                         totalOnline + " online)");
     return true;
 }
 
@@ -193,9 +195,16 @@
     // Copied, because the log line needs it after the entry is gone. The connection must have a
     // desk online.
     const std::string deskId = desk->second.deskId;
-    m_connectionByDeskId.erase(deskId);
     m_desks.erase(desk);
-    logLine(actions, "desk " + deskId + " offline (" + std::to_string(m_desks.size()) + " online)");
+    // The ID is no longer this connection's once bind has given it to a newer one, which may even
+    // have left already. This removal then takes no desk offline.
+    const auto online = m_connectionByDeskId.find(deskId);
+    if (online == m_connectionByDeskId.end() || online->second != connection) {
+        return;
+    }
+    m_connectionByDeskId.erase(online);
+    logLine(actions,
+            "desk " + deskId + " offline (" + std::to_string(m_connectionByDeskId.size()) + " online)");
 }
 
 void DeskRegistry::expire(TimePoint now, RouterActions& actions) {
